The level and speed commands of trelvo-cli can only set values, so an operator cannot check what an axis holds without overwriting it. Given just an axis ID, each should print the current value in its usual output form and change nothing. The usage texts should show this.

Both handlers insist on the full set of words. The level handler refuses anything but two words, and the speed handler refuses anything but four. An operator who wants to know the present setting therefore has to send a new one first. That is awkward for level in particular, because its output line already comes from GetSpeedLevel, so the value is at hand but can only be reached after a SetSpeedLevel call.

I extend the two existing commands instead of adding separate query commands. The output line of each command already has the right shape, and a script that parses it can use the same parser for setting and reading. IAxis declares GetSpeed as a const member that fills S, F and R, which matches the three values the speed line prints. It returns nothing, so the read form has no failure of its own to report. For level, the parsing and the SetSpeedLevel call simply depend on a second word being present, and the final GetSpeedLevel output serves both forms.

Take an axis Dev1->1 that holds level 2. Today "level Dev1->1" ends in the usage message "level AXISID L"; afterwards it prints "level Dev1->1 2". Likewise "speed Dev1->1" is refused today and will print the S, F and R that GetSpeed gives. "speed Dev1->1 100 1000 200" still sets the speed and echoes 100 1000 200 as typed. A later read may show slightly different numbers on a controller that converts speeds to its own registers, so I keep the echo for the setting form.

Partial input such as "speed Dev1->1 100" must stay a usage error, because guessing the missing values would be dangerous on a stage. An unknown axis still returns false before any number is parsed. The usage texts change to "level AXISID [L]" and "speed AXISID [S F R]", using brackets for optional words. A test should pin down that the one-word forms print the held values without calling a setter, that two or three words to speed are refused, and that the setting forms print what they print now.

@@ -298,26 +298,31 @@
     });
 
     session.addCommand(QStringLiteral("level"), [c](const QStringList& a) {
-        if (a.size() != 2) return c->usage(QStringLiteral("level AXISID L"));
+        if (a.isEmpty() || a.size() > 2) return c->usage(QStringLiteral("level AXISID [L]"));
         IAxis* ax = c->axis(a.at(0));
+        // With the axis alone nothing is set; the level it holds is only printed.
+        const bool set = a.size() == 2;
         qint32 level = 0;
-        if (!ax || !c->number(a.at(1), &level)) return false;
+        if (!ax || (set && !c->number(a.at(1), &level))) return false;
         // Passing true as enabled means a failure without a message gets the generic text, never
         // the connection hint.
-        if (!ax->SetSpeedLevel(level)) return c->failed(QStringLiteral("level"), ax->ErrMsg(), true);
-        // The level is read back from the axis after it has been set, so the output shows what the
-        // axis now holds.
+        if (set && !ax->SetSpeedLevel(level)) return c->failed(QStringLiteral("level"), ax->ErrMsg(), true);
+        // The level is read from the axis in both forms, after any setting, so the output shows
+        // what the axis now holds.
         c->out() << "level " << ax->AxisID() << ' ' << ax->GetSpeedLevel() << '\n';
         return true;
     });
 
     session.addCommand(QStringLiteral("speed"), [c](const QStringList& a) {
-        if (a.size() != 4) return c->usage(QStringLiteral("speed AXISID S F R"));
+        if (a.size() != 1 && a.size() != 4) return c->usage(QStringLiteral("speed AXISID [S F R]"));
         IAxis* ax = c->axis(a.at(0));
         qint32 S = 0, F = 0, R = 0;
-        if (!ax || !c->number(a.at(1), &S) || !c->number(a.at(2), &F) || !c->number(a.at(3), &R)) return false;
-        if (!ax->SetSpeed(S, F, R)) return c->failed(QStringLiteral("speed"), ax->ErrMsg(), true);
-        // The requested values are echoed as given; they are not read back from the axis.
+        if (!ax) return false;
+        // With the axis alone nothing is set; the speed it holds is only printed.
+        if (a.size() == 1) ax->GetSpeed(S, F, R);
+        else if (!c->number(a.at(1), &S) || !c->number(a.at(2), &F) || !c->number(a.at(3), &R)) return false;
+        else if (!ax->SetSpeed(S, F, R)) return c->failed(QStringLiteral("speed"), ax->ErrMsg(), true);
+        // Values that were set are echoed as given; they are not read back from the axis.
         c->out() << "speed " << ax->AxisID() << ' ' << S << ' ' << F << ' ' << R << '\n';
         return true;
     });
